The demo cut-scene test claims to check each scene "in its transition", but it only looks at the player's state straight after Play and again at the end. A cut-scene that dropped its fade-out, or whose fade took three seconds, would still pass. For each of the four demo cut-scenes, the test should require the full order of states from Play to the finish, about one second for each state other than playing, and a transition value that rises, falls or holds as each state demands. The file's opening comment should also stop speaking of three scenes and an idle player.

The test plays the four demo cut-scenes in the real game window and promises in its opening comment that each one runs "in its transition". The table holds only `first`, the state straight after Play, as evidence for that promise. After the loop the test checks that the number of started videos matches, that the state is `kFinished` and that `IsDone` is true. Nothing examines the states in between, and those are the transition itself.

The player's header documents what should happen there. Each video runs `kFadeIn`, `kVideoIn`, `kPlaying`, `kVideoOut` and `kFadeOut`, one second each except `kPlaying`, which lasts until the video ends or is skipped. "video01" is the exception, because its first video starts in `kPlaying`. The header also defines `GetTransition`: the elapsed time in `kFadeIn`, one minus the elapsed time in `kFadeOut`, and 1 otherwise. All of this can be read through public getters, so the test can check it without any change to the player.

Take "porch_memory" and suppose the player jumped from `kPlaying` straight to `kFinished`. Under the present lines the state after Play is `kFadeIn` as expected, one video is counted, the final state is `kFinished` and `IsDone` is true, so the case passes. With the whole order in the table, the states seen would be 1, 2, 6 against an expected 1, 2, 6, 3, 4, and the comparison fails with both lists printed.

Duration has the same gap. The loop allows 30000 ms in total, so a fade that took three seconds instead of one fits within the bound without notice. I want each stay in a state to be measured on the test's own clock. That clock moves only when the test steps it, so the measurement does not depend on how fast the machine decodes video.

My approach is to record phases while the existing loop runs. A `Phase` holds a state, the time spent in it, and the transition value in its first and last frame. At the top of each pass, before the clock moves, `RecordFrame` either extends the current phase or begins a new one when the state has changed. After the loop, `CheckPhases` compares the recording with the order given in the table.

I considered putting checks for each state directly inside the loop, but a state that never occurs would then trigger no check at all, and a missing state is exactly the fault I want to catch. Comparing the complete list afterwards reports missing, repeated and reordered states alike. An empty recording also fails, because every row expects at least three states.

The table should list the states explicitly instead of computing them from the video count and the first state. A computed list would restate the player's rule in the test, and a mistake in it would be harder to see. "video01" then reads as playing, video out, fade out. "porch_memory" and "to_manor" have the five states once, and "ending" has them twice because it has two videos. The old `first` field becomes redundant, since the front of the list is the same expectation, so the check straight after Play stays and reads from there.

The duration needs a tolerance. With frames of 50 ms, one second is 20 frames, but the player's elapsed time is a `float`, and repeated additions of 0.05 can land just under or just over 1. A phase may therefore last 1000 or 1050 ms. I accept two frames either way, which means 900 to 1100 ms. That absorbs rounding, while a fade of half a second or of three seconds still fails. `kPlaying` is left out of this check because its length belongs to the video.

For the transition value I compare only the first and last frame of a phase. In `kFadeIn` it should start near 0 and end near 0.95, so the last value must be greater than the first. In `kFadeOut` it runs the other way, so the last must be smaller. In the remaining states both must equal 1. Exact values at each frame would tie the test to the moment at which the player adds its frame time, and that detail is not what the test is about.

One further check belongs straight after Play. `IsZooming` is true when the cut-scene has no cover and is busy. Every case is busy at that point, because its first state is either `kPlaying` or `kFadeIn`, so `IsZooming` must be the opposite of the `cover` column. Only "porch_memory" has `cover` set to false, so it is the one scene that should report a zoom. This connects the column to the getter that answers whether the play area is being zoomed.

The frame length now matters in three places: the loop's increment, the clock step and the recorder. If the recorder counted 50 ms while the step used another value, every duration would be wrong without an obvious cause. I give it one name, `kFrameMs`, and use it in all three. Its value stays 50, so the loop still allows 600 passes before a hanging scene reaches the existing `kFinished` check.

The main risk lies in the "ending" row, because its order relies on the documented rule that each video runs all five states, including the fade back between the first and the second. The header says this plainly, so I take it as the contract. The scene's game scripts also run while the window updates, and I assume that they do not start a different cut-scene in the middle of one of these. If one did, the recorded order would show it, and that would be worth knowing.

The opening comment needs correcting as well. It speaks of three cut-scenes while the table has four, and it says the player ends idle while the test requires `kFinished`, which is a different state from `kIdle`. The fixture's comment should mention the comparison of states at the end. All the present checks stay: the video count, the cover, the skip label, the final state, the done mark and the absence of message boxes are required just as before.

@@ -1,7 +1,8 @@
 // The demo's cut-scenes in the real game window on game.pack: each of the
-// three plays its WebM videos through the real decoder with its sound, its
-// subtitle clip and the skip label's string, in its transition, and ends with
-// the player idle and nothing shown in a message box.
+// four plays its WebM videos through the real decoder with its sound, its
+// subtitle clip and the skip label's string, passes through the states of its
+// transition in their order and time, and ends with the player finished and
+// nothing shown in a message box.
 #include "core/resources/Declaration.h"
 #include "core/text/StringTable.h"
 #include "game/minigames/MinigameRegistration.h"
@@ -17,13 +18,60 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using State = game::CCutscenePlayer::State;
 
+constexpr int kFrameMs = 50;
+// How long the player stays in every state but kPlaying, which lasts as long as its video.
+constexpr int kTransitionMs = 1000;
+
+// One stay of the player in a state: its length on the test's clock, and the transition's k in
+// its first and its last frame.
+struct Phase {
+    State state;
+    int ms;
+    float firstK;
+    float lastK;
+};
+
+// Adds the frame about to run to the current phase, or begins a phase when the state has changed.
+void RecordFrame(const game::CCutscenePlayer& player, std::vector<Phase>& phases)
+{
+    const float k = player.GetTransition();
+    if (phases.empty() || phases.back().state != player.GetState()) phases.push_back({player.GetState(), 0, k, k});
+    phases.back().ms += kFrameMs;
+    phases.back().lastK = k;
+}
+
+// The phases are those of the order, each with its length and its course of k. The player adds up
+// its time in floats, so a phase may end a frame early or late.
+void CheckPhases(const std::vector<Phase>& phases, const std::vector<State>& order)
+{
+    std::vector<State> states;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.state);
+        states.push_back(phase.state);
+        if (phase.state != State::kPlaying) {
+            EXPECT_NEAR(phase.ms, kTransitionMs, 2 * kFrameMs);
+        }
+        if (phase.state == State::kFadeIn) {
+            EXPECT_GT(phase.lastK, phase.firstK);
+        } else if (phase.state == State::kFadeOut) {
+            EXPECT_LT(phase.lastK, phase.firstK);
+        } else {
+            EXPECT_FLOAT_EQ(phase.firstK, 1.0f);
+            EXPECT_FLOAT_EQ(phase.lastK, 1.0f);
+        }
+    }
+    EXPECT_EQ(states, order);
+}
+
 // Drives a real game window frame by frame through the cut-scenes listed in one table and checks
-// the player right after Play, at each new video and at the end. SetUp builds the surroundings
+// the player right after Play, at each new video and at the end, where the states it went through
+// are compared with the table as well. SetUp builds the surroundings
 // first (audio, demo data, strings, commands, minigames, sounds, fonts) and the window last;
 // TearDown starts with the window. The string, audio, font and clip managers are process-wide
 // instances, so what a test leaves in them outlives its fixture.
@@ -77,14 +125,18 @@
         const char* name;
         std::size_t videos;
         bool cover;
-        // The state straight after Play, before a frame has passed: video01 plays at once, the
-        // other three begin with their fade-in.
-        State first;
+        // The states from Play up to kFinished, in order. The first holds straight after Play, before
+        // a frame has passed: video01 plays at once, the other three begin with their fade-in.
+        std::vector<State> states;
     } cases[] = {
-        {"video01", 1, true, State::kPlaying},
-        {"porch_memory", 1, false, State::kFadeIn},
-        {"to_manor", 1, true, State::kFadeIn},
-        {"ending", 2, true, State::kFadeIn},
+        {"video01", 1, true, {State::kPlaying, State::kVideoOut, State::kFadeOut}},
+        {"porch_memory", 1, false,
+         {State::kFadeIn, State::kVideoIn, State::kPlaying, State::kVideoOut, State::kFadeOut}},
+        {"to_manor", 1, true,
+         {State::kFadeIn, State::kVideoIn, State::kPlaying, State::kVideoOut, State::kFadeOut}},
+        {"ending", 2, true,
+         {State::kFadeIn, State::kVideoIn, State::kPlaying, State::kVideoOut, State::kFadeOut,
+          State::kFadeIn, State::kVideoIn, State::kPlaying, State::kVideoOut, State::kFadeOut}},
     };
     game::CCutscenePlayer& player = window->GetCutscenePlayer();
     for (const auto& c : cases) {
@@ -94,13 +146,16 @@
         for (const auto& box : env.MessageBoxes()) ADD_FAILURE() << box.caption << " / " << box.text;
         ASSERT_EQ(player.GetEntries().size(), c.videos);
         EXPECT_EQ(player.IsCover(), c.cover);
-        EXPECT_EQ(player.GetState(), c.first);
+        EXPECT_EQ(player.GetState(), c.states.front());
+        EXPECT_EQ(player.IsZooming(), !c.cover) << "without a cover the play area zooms";
         EXPECT_GT(player.GetSkipRect().Width, 0) << "the label \"Skip\" in font_24";
         std::size_t started = 0;
         int lastIndex = -1;
+        std::vector<Phase> phases;
         // Each pass is 50 ms, so the bound allows 600 passes; a scene that hangs then fails the
         // kFinished check below instead of blocking the run.
-        for (int ms = 0; player.IsBusy() && ms < 30000; ms += 50) {
+        for (int ms = 0; player.IsBusy() && ms < 30000; ms += kFrameMs) {
+            RecordFrame(player, phases);
             // Starting from -1 makes index 0 count as a change. A new index is counted only once
             // the player is playing, so the checks on video, sound and subtitles do not run during
             // a fade-in; "ending" has to count two.
@@ -111,12 +166,13 @@
                 EXPECT_NE(player.GetSoundHandle(), 0) << "its sound plays";
                 EXPECT_GT(player.GetSubtitles().GetObjectCount(), 0u) << "its subtitles are loaded";
             }
-            env.Step(50);
+            env.Step(kFrameMs);
             window->Update();
             env.BeginFrame();
             window->Draw(env.Renderer());
         }
         EXPECT_EQ(started, c.videos);
+        CheckPhases(phases, c.states);
         EXPECT_EQ(player.GetState(), State::kFinished);
         EXPECT_TRUE(player.IsDone());
         for (const auto& box : env.MessageBoxes()) ADD_FAILURE() << box.caption << " / " << box.text;
